Analytics and publisher reports travel through one stored outbox and one background sender. Today only the case that goes through the clients runs both services together, and there both collectors are healthy. If trouble with one service delayed, dropped or misdirected the other's reports, these tests would not notice.

Please cover two services side by side: both collectors failing part of the time, one asking for a long pause, one refusing a report, a restart with two backlogs, the size cap, and a service whose endpoint is missing for one run. The existing checks must stay.

The first case in this suite opens the transport with two endpoints, "analytics" with tokA and "publisher" with tokP, and gives each its own collector. Both collectors accept everything there. The case with a collector that fails a third of the time starts its transport with Start(collector), and that fixture helper configures an analytics endpoint alone. So the setup with two services and the setup with failures never meet.

That matters because the two services are not independent inside the transport. They share one outbox file, and a single ReportSender thread posts for both, keeping a separate failure count and retry time for each service. Several mistakes would only show with two services under load: a retry time applied to the whole sender, a query for the oldest report that forgets the service, or a size cap counted over the whole table. With analytics alone, each of these would behave exactly like correct code.

I considered giving the shared fixture a second endpoint by default. That would change what every other suite built on it runs, and the no-endpoint case here depends on Start() leaving the publisher out. It is safer to keep the fixture as it is and put a few helpers in ReportTransportTest. SettingsForBoth() builds on SettingsFor() and appends the publisher, so the options are still copied in one place. The first case can then use it instead of filling in its endpoints by hand.

The helpers need names of their own. A Pending(service) or a ReportNumbers() with a service argument in the derived class would hide the fixture's versions, and existing calls such as Pending() would stop compiling. PendingOf(), SetAsideOf() and ReportNumbersTo() avoid that. They follow the fixture's pattern of opening a short-lived Outbox in the Sender role, and I only call the counting ones after the transport has ended, so no live sender is changing the numbers while they are read.

To make a misdirected report visible, the publisher's numbers start at 100 and the analytics numbers at 0. If both services counted from zero, a report sent to the wrong collector could still produce a plausible list. With separate ranges, one comparison against Range() shows order, completeness and destination together.

The failing-collector case is the easiest to widen. Its script depends only on the request number, and each LocalCollector numbers its own requests, so the same script can drive both collectors. Under the present lines, 40 analytics reports are accepted, with request 2 answered by a 500 and request 5 dropped. With both services, each collector needs 59 requests to accept 40 reports, because 19 of those requests fail, so both meet all five kinds of failure. I queue the reports alternately, so that the two services interleave in the outbox as well. The order check and the check that nothing is accepted twice stay and now hold for each service.

Short failures do not prove that one service lets the other pass, though, because a sender that simply waited out each back-off would still finish. For that I want a pause no test could wait out. The analytics collector answers 503 with a Retry-After of 60 seconds, and the publisher then gets ten reports. WaitForAccepted gives up after 20 seconds by default, so a sender that slept through the pause would fail the wait. The analytics collector must have seen exactly one request by then. After a restart its arrivals must read 0, 0, 1, 2, 3, 4, with the same id on the first two. This relies on the pause being kept in memory rather than in the outbox, which fits the sender holding its retry time in a plain member.

A hung answer would not do for that case. There is one sender thread and it posts one report at a time, so a hung analytics post also occupies the thread the publisher needs. That is how the design works, and a test should not claim otherwise. Hanging is useful for the restart and the cap, where I want reports to pile up. There I give both collectors the hanging script, so the setup does not depend on which service the sender picks first.

For the refusal, the analytics collector answers 400 to its second request, which is report 1. The outbox should then hold one set-aside report for analytics and none for the publisher. The restart is the stronger check: a new report 3 is queued, and the arrivals must read 0, 1, 2, 3. If report 1 were still waiting to be sent, it would go before report 3 because the oldest goes first, and the list would show it twice. I do not assert the pending count for analytics here, since whether it leaves out set-aside reports is only probable from the interface, and the arrival list already settles the question that matters.

The restart with two backlogs queues analytics report 0, then publisher reports 100 to 104, then analytics reports 1 to 4. Five of each must be pending after quitting, including the one whose answer never came. After the restart, each collector must accept its own range in order. Accepted() leaves out hung answers, so the aborted first post of report 0 does not disturb the comparison.

The cap needs numbers that separate a per-service limit from a shared one. With maxReports at 5, analytics gets twelve reports and the publisher four, queued right after analytics report 0. Counted per service, seven analytics reports are dropped, numbers 7 to 11 remain, and all four publisher reports stay. Counted over both, sixteen reports would shrink to five and the publisher's four would be among the first to go. Dropped() must be 7, and the two pending counts must be 5 and 4.

The no-endpoint case already checks that Report() returns false for the publisher. It does not check that the report stayed out of the outbox, where it would sit until some later start sent it. Ending the transport and asking for the publisher's pending count closes that. The related situation is a service that had an endpoint, loses it for one run and gets it back. Its three stored reports are older than the analytics reports of the middle run, so the case also shows that reports no one can send do not block the ones that can be sent. Apart from the size cap, which acts only when a report of the same service is added, nothing in the outbox's interface removes reports by service, so I expect them to wait and then arrive.

Most of these cases count what is left right after the transport closes. A collector counts a report as accepted before it answers, so the sender may still be reading that last answer when the scope ends. Where a pending count of zero is expected, I keep the fixture's quit grace of 500 milliseconds, which should be ample for one local answer. Where the collectors hang, a short grace of 100 milliseconds is enough, and a request timeout of 60 seconds keeps the hung post from ending by itself.

The comment at the top should mention the paired services, since they now make up a good part of the suite. No test name changes, and the transport needs no change: everything asserted here follows from what its interface promises. A failure in one of these cases would therefore point at the transport rather than at a new expectation.

@@ -3,8 +3,10 @@
  * collector. The transport queues each report on the caller's side and sends in the background, so
  * the tests wait for arrivals before they check anything. Many of them end a transport in an inner
  * scope and start another on the same folder, to show that leftovers are sent in order and a
- * repeated report keeps its id. The remaining cases cover the token, the size cap, services
- * without an endpoint, an outbox that cannot be written, and a killed process.
+ * repeated report keeps its id. Several run two services with a collector each, to show that
+ * trouble with one leaves the other's reports alone; the publisher's numbers start at 100 there, so
+ * a report at the wrong collector stands out. The remaining cases cover the token, the size cap,
+ * services without an endpoint, an outbox that cannot be written, and a killed process.
  */
 #include "engine/services/ReportTransport.h"
 
@@ -47,6 +49,29 @@
     std::ifstream in(folder.path() / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The fixture's settings name "analytics" alone; these add the publisher at its own collector.
+  ServiceSettings SettingsForBoth(const LocalCollector& analytics, const LocalCollector& publisher,
+                                  const std::string& analyticsToken = "",
+                                  const std::string& publisherToken = "") const {
+    ServiceSettings settings = SettingsFor(analytics, analyticsToken);
+    settings.endpoints.push_back({"publisher", publisher.Url(), publisherToken});
+    return settings;
+  }
+  std::unique_ptr<ReportTransport> StartBoth(const LocalCollector& analytics, const LocalCollector& publisher) const {
+    return std::make_unique<ReportTransport>(folder.path(), SettingsForBoth(analytics, publisher));
+  }
+  // ReportNumbers() for a service of the caller's choice.
+  static void ReportNumbersTo(ReportTransport& transport, const char* service, int from, int to) {
+    for (int n = from; n < to; ++n) ASSERT_TRUE(transport.Report(service, Numbered(n)));
+  }
+  // Both counts open the outbox for themselves, so the tests call them once the transport has
+  // ended and nothing changes the file any more.
+  int64_t PendingOf(const char* service) const {
+    return Outbox(folder.path() / Outbox::kFileName, Outbox::Role::Sender).Pending(service);
+  }
+  int64_t SetAsideOf(const char* service) const {
+    return Outbox(folder.path() / Outbox::kFileName, Outbox::Role::Sender).SetAsideCount(service);
+  }
 };
 
 // What reaches the collector, without "id" and "time", reads as the local sink's line.
@@ -64,10 +89,7 @@
   // early. The pointer only has to be non-null, because unique_ptr skips its deleter for null; the
   // deleter ignores it.
   std::unique_ptr<void, decltype(closeFirst)> transportGuard(this, closeFirst);
-  ServiceSettings settings;
-  settings.endpoints = {{"analytics", analytics.Url(), "tokA"}, {"publisher", publisher.Url(), "tokP"}};
-  settings.options = options;
-  ReportTransport::Open(folder.path(), settings);
+  ReportTransport::Open(folder.path(), SettingsForBoth(analytics, publisher, "tokA", "tokP"));
   AnalyticsClient::Open(folder.path());
   PublisherClient::Open(folder.path());
   AnalyticsClient::Initialize();
@@ -137,18 +159,56 @@
 }
 
 TEST_F(ReportTransportTest, OrderHoldsAndNothingIsLostWhileTheCollectorFailsAThirdOfTheTime) {
-  LocalCollector collector([](size_t request) {
+  const LocalCollector::Script failEveryThird = [](size_t request) {
     const Answer failures[] = {Answer::Status(500), Answer::Drop(), Answer::Status(503), Answer::Status(408), Answer::Status(429)};
     // Requests 2, 5, 8 and so on fail, and dividing by 3 steps through the five kinds: request 2
     // gets the 500, request 5 the drop. A retry directly follows its failure, so it succeeds.
     return request % 3 == 2 ? failures[(request / 3) % 5] : Answer{};
-  });
-  auto transport = Start(collector);
-  ReportNumbers(*transport, 0, 40);
-  ASSERT_TRUE(collector.WaitForAccepted(40));
-  const std::vector<Body> accepted = collector.Accepted();
-  EXPECT_EQ(Numbers(accepted), Range(0, 40));
-  EXPECT_EQ(FirstOfEachId(accepted).size(), 40u) << "no report was accepted twice";
+  };
+  // Each collector numbers its own requests, so both services meet all five kinds of failure.
+  LocalCollector analytics(failEveryThird), publisher(failEveryThird);
+  auto transport = StartBoth(analytics, publisher);
+  // Queued in turn, so the two services' reports also lie interleaved in the outbox.
+  for (int n = 0; n < 40; ++n) {
+    ReportNumbers(*transport, n, n + 1);
+    ReportNumbersTo(*transport, "publisher", 100 + n, 101 + n);
+  }
+  ASSERT_TRUE(analytics.WaitForAccepted(40));
+  ASSERT_TRUE(publisher.WaitForAccepted(40));
+  const std::vector<Body> toAnalytics = analytics.Accepted();
+  EXPECT_EQ(Numbers(toAnalytics), Range(0, 40));
+  EXPECT_EQ(FirstOfEachId(toAnalytics).size(), 40u) << "no report was accepted twice";
+  const std::vector<Body> toPublisher = publisher.Accepted();
+  EXPECT_EQ(Numbers(toPublisher), Range(100, 140));
+  EXPECT_EQ(FirstOfEachId(toPublisher).size(), 40u) << "no report was accepted twice";
+}
+
+// One collector asks for a pause longer than any wait in this test. The sender is shared, so it has
+// to pass that service over and go on with the other one.
+TEST_F(ReportTransportTest, AServiceThatBacksOffDoesNotHoldUpTheOther) {
+  std::atomic<bool> down = true;
+  LocalCollector analytics([&](size_t) { return down ? Answer::RetryAfter(503, "60") : Answer{}; });
+  LocalCollector publisher;
+  {
+    auto transport = StartBoth(analytics, publisher);
+    ReportNumbers(*transport, 0, 5);
+    // The pause has been asked for before the publisher has anything to send.
+    ASSERT_TRUE(analytics.WaitForArrivals(1));
+    ReportNumbersTo(*transport, "publisher", 100, 110);
+    ASSERT_TRUE(publisher.WaitForAccepted(10));
+    EXPECT_EQ(analytics.Arrivals().size(), 1u) << "the pause was not kept";
+  }
+  EXPECT_EQ(PendingOf("analytics"), 5);
+  EXPECT_EQ(PendingOf("publisher"), 0);
+
+  // The pause belongs to the ended transport; the next one tries at once.
+  down = false;
+  auto restarted = StartBoth(analytics, publisher);
+  ASSERT_TRUE(analytics.WaitForAccepted(5));
+  const std::vector<Body> arrived = Bodies(analytics.Arrivals());
+  EXPECT_EQ(Numbers(arrived), (std::vector<int>{0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(arrived[0]["id"], arrived[1]["id"]);
+  EXPECT_EQ(Numbers(Bodies(publisher.Arrivals())), Range(100, 110));
 }
 
 // A hung collector holds one post; the game goes on adding reports, and quitting does not wait
@@ -180,6 +240,31 @@
   EXPECT_EQ(Numbers(arrived), (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(arrived[0]["id"], arrived[1]["id"]);
   EXPECT_EQ(arrived[0]["time"], arrived[1]["time"]);
+}
+
+TEST_F(ReportTransportTest, ARefusedReportIsSetAsideForItsOwnServiceAlone) {
+  // Request 1 carries analytics report 1; a 400 is final, so it is not tried again.
+  LocalCollector analytics([](size_t request) { return request == 1 ? Answer::Status(400) : Answer{}; });
+  LocalCollector publisher;
+  {
+    auto transport = StartBoth(analytics, publisher);
+    ReportNumbers(*transport, 0, 3);
+    ReportNumbersTo(*transport, "publisher", 100, 103);
+    ASSERT_TRUE(analytics.WaitForArrivals(3));
+    ASSERT_TRUE(publisher.WaitForAccepted(3));
+  }
+  EXPECT_EQ(SetAsideOf("analytics"), 1);
+  EXPECT_EQ(SetAsideOf("publisher"), 0);
+  EXPECT_EQ(PendingOf("publisher"), 0);
+
+  auto restarted = StartBoth(analytics, publisher);
+  ReportNumbers(*restarted, 3, 4);
+  ReportNumbersTo(*restarted, "publisher", 103, 104);
+  ASSERT_TRUE(analytics.WaitForArrivals(4));
+  ASSERT_TRUE(publisher.WaitForArrivals(4));
+  // The oldest goes first, so a second post of report 1 would have come before report 3.
+  EXPECT_EQ(Numbers(Bodies(analytics.Arrivals())), Range(0, 4));
+  EXPECT_EQ(Numbers(Bodies(publisher.Arrivals())), Range(100, 104));
 }
 
 TEST_F(ReportTransportTest, ARestartInTheMiddleOfABacklogResumesInOrder) {
@@ -211,6 +296,32 @@
   }
 }
 
+TEST_F(ReportTransportTest, AfterARestartEachBacklogGoesToItsOwnCollector) {
+  std::atomic<bool> hang = true;
+  // Both hang, so nothing is accepted whichever service the sender turns to.
+  const LocalCollector::Script script = [&](size_t) { return hang ? Answer::Hang() : Answer{}; };
+  LocalCollector analytics(script), publisher(script);
+  options.requestTimeout = std::chrono::seconds(60);
+  options.quitGrace = milliseconds(100);
+  {
+    auto transport = StartBoth(analytics, publisher);
+    ReportNumbers(*transport, 0, 1);
+    ASSERT_TRUE(analytics.WaitForArrivals(1));
+    // The publisher's reports lie between the analytics reports 0 and 1 in the outbox.
+    ReportNumbersTo(*transport, "publisher", 100, 105);
+    ReportNumbers(*transport, 1, 5);
+  }
+  EXPECT_EQ(PendingOf("analytics"), 5);
+  EXPECT_EQ(PendingOf("publisher"), 5);
+
+  hang = false;
+  auto restarted = StartBoth(analytics, publisher);
+  ASSERT_TRUE(analytics.WaitForAccepted(5));
+  ASSERT_TRUE(publisher.WaitForAccepted(5));
+  EXPECT_EQ(Numbers(analytics.Accepted()), Range(0, 5));
+  EXPECT_EQ(Numbers(publisher.Accepted()), Range(100, 105));
+}
+
 TEST_F(ReportTransportTest, TheSizeCapDropsTheOldestCountsAndLogsIt) {
   std::atomic<bool> hang = true;
   LocalCollector collector([&](size_t) { return hang ? Answer::Hang() : Answer{}; });
@@ -239,16 +350,76 @@
   EXPECT_EQ(Numbers(collector.Accepted()), Range(7, 12));
 }
 
+TEST_F(ReportTransportTest, TheSizeCapCountsEachServiceOnItsOwn) {
+  std::atomic<bool> hang = true;
+  const LocalCollector::Script script = [&](size_t) { return hang ? Answer::Hang() : Answer{}; };
+  LocalCollector analytics(script), publisher(script);
+  options.maxReports = 5;
+  options.requestTimeout = std::chrono::seconds(60);
+  options.quitGrace = milliseconds(100);
+  {
+    auto transport = StartBoth(analytics, publisher);
+    ReportNumbers(*transport, 0, 1);
+    ASSERT_TRUE(analytics.WaitForArrivals(1));
+    // Only analytics report 0 is older than these four, so a cap over both services together would
+    // drop them.
+    ReportNumbersTo(*transport, "publisher", 100, 104);
+    ReportNumbers(*transport, 1, 12);
+    EXPECT_EQ(transport->Dropped(), 7);
+  }
+  EXPECT_EQ(PendingOf("analytics"), 5);
+  EXPECT_EQ(PendingOf("publisher"), 4);
+
+  hang = false;
+  auto restarted = StartBoth(analytics, publisher);
+  ASSERT_TRUE(analytics.WaitForAccepted(5));
+  ASSERT_TRUE(publisher.WaitForAccepted(4));
+  EXPECT_EQ(Numbers(analytics.Accepted()), Range(7, 12));
+  EXPECT_EQ(Numbers(publisher.Accepted()), Range(100, 104));
+}
+
 TEST_F(ReportTransportTest, AServiceWithoutAnEndpointIsNotCarried) {
   LocalCollector collector;
   auto transport = Start(collector);
   EXPECT_TRUE(transport->Carries("analytics"));
   EXPECT_FALSE(transport->Carries("publisher"));
   EXPECT_FALSE(transport->Report("publisher", Numbered(0)));
+  // Nor may it be stored, or a later start with an endpoint would send it after all.
+  transport.reset();
+  EXPECT_EQ(PendingOf("publisher"), 0);
   ServiceSettings none;
   // Opening with no endpoints at all creates no transport, so Instance stays null.
   ReportTransport::Open(folder.path(), none);
   EXPECT_EQ(ReportTransport::Instance(), nullptr);
+}
+
+// The publisher has an endpoint, loses it for one run and gets it back. Its stored reports wait
+// through the run between, and do not block the newer analytics reports behind them.
+TEST_F(ReportTransportTest, ABacklogWaitsWhileItsServiceHasNoEndpoint) {
+  std::atomic<bool> down = true;
+  LocalCollector analytics;
+  LocalCollector publisher([&](size_t) { return down ? Answer::RetryAfter(503, "60") : Answer{}; });
+  {
+    auto transport = StartBoth(analytics, publisher);
+    ReportNumbersTo(*transport, "publisher", 100, 103);
+    ASSERT_TRUE(publisher.WaitForArrivals(1));
+  }
+  // The collector is well again, so only the missing endpoint keeps the reports back.
+  down = false;
+  {
+    auto analyticsOnly = Start(analytics);
+    EXPECT_FALSE(analyticsOnly->Carries("publisher"));
+    ReportNumbers(*analyticsOnly, 0, 3);
+    ASSERT_TRUE(analytics.WaitForAccepted(3));
+  }
+  EXPECT_EQ(publisher.Arrivals().size(), 1u) << "sent without an endpoint";
+  EXPECT_EQ(PendingOf("analytics"), 0);
+  EXPECT_EQ(PendingOf("publisher"), 3);
+
+  auto restarted = StartBoth(analytics, publisher);
+  ASSERT_TRUE(publisher.WaitForAccepted(3));
+  EXPECT_EQ(Numbers(publisher.Accepted()), Range(100, 103));
+  EXPECT_EQ(Numbers(analytics.Accepted()), Range(0, 3));
 }
 
 TEST_F(ReportTransportTest, AnOutboxThatCannotBeWrittenIsLoggedAndTheClientsGoOn) {
